The save safety tests check a refused second game on a data folder that holds no progress, and there a lost record looks the same as one that never existed. They also do not check what a replay does to a record already stored in its data folder.

Please cover both situations with real progress in place. A refused game must leave the stored record as it was, and once the folder is free the next game must not start over as a new one. A replay must also leave the stored record unchanged. Losing a player's level is the harm these tests exist to prevent.

The check at the end of the refusal test compares StoredRecord(data) with "(none)" and explains that the refused game wrote nothing. That is sound as far as it goes, but it only detects something being added. The comment on StoredRecord says that "(none)" is also the answer when the file cannot be opened, when it has no kv table and when it has no such row. On a folder without progress, the check therefore cannot notice that something was taken away.

This matters because of what the data folder lock is for. Two games on one save.db would each rewrite the record they loaded, and the later save could put an older level back. The harm is to progress that already exists, so the test should start from a folder with such progress. The replay test has a similar gap: it ends with the replay's exit code, which says nothing about the record in the folder.

Suppose a faulty game removed the PlayerData row before it noticed that the folder was taken. On a folder without progress, StoredRecord gives "(none)" before and after, so the present comparison passes. If the folder starts with level 5, the same fault turns the level 5 record into "(none)", and a comparison with the original text fails. A fault that wrote a fresh level 0 record over it fails in the same way.

The test for a save file held at start-up already has a suitable record: level 5 with the other four members at 0. I move that text to a shared constant, kProgress, and use it in all three tests. Level 5 is useful because a fresh game stores level 0, so the two cannot be confused. The held-file test keeps the same input and the same expected value, and only the place where the text is defined changes.

For the refusal I add a separate test and leave the present one as it is, because the empty folder is still a valid case and its check should stay. The new test writes kProgress, takes the lock in the test process, expects exit code 2 from the game and compares the stored record. It then gives up the lock and starts the game again. That run should exit with 0 and its output should not contain "NEW GAME STARTED", which shows that the game still accepts the record after the refusal. I do not compare the whole record after this last run, since a game that really plays may save, and what it saves is not the subject here.

The replay needs more care in its setup. If I recorded and replayed on the same folder, the replay would start from the same record that is stored there, and a wrong write could put back identical text without being noticed. So the recording is made in a second folder without a save, where the game starts afresh, while the folder given to the replay holds kProgress. If the replay stored its own progress there, level 0 would probably replace level 5 and the comparison would fail.

I also leave the folder unlocked during that replay. The existing replay test already covers a folder that another game holds. With the lock held, a player that reached for the save might be stopped by the lock, and the test would then pass for the wrong reason. Without a lock, the record can only stay intact because the replay does not write it. I expect this to hold today, since a replay is meant to play from memory.

An alternative would be to compare the bytes of save.db before and after. I prefer the record, because the promise to the player concerns the progress, and SQLite may change the file's bytes without changing any value. StoredRecord already reads exactly that value, so no new helper function is needed. The type of kProgress can be a plain constexpr const char*, which converts to the std::string parameter of WriteSave and compares directly with the std::string that StoredRecord returns.

@@ -45,6 +45,11 @@
     Exec(db, "INSERT INTO kv VALUES('PlayerData', '" + record + "')");
     sqlite3_close(db);
 }
+
+// Progress a player could lose, with every member written out. A fresh game stores level 0, so its
+// record cannot be mistaken for this one.
+constexpr const char* kProgress =
+    R"({"level":5,"totalStars":0,"money":0,"lastEarned":0,"keys":0})";
 
 // Gives "(none)" when the file cannot be opened, has no kv table or has no such row, so a test can
 // compare the result without handling these cases apart.
@@ -93,6 +98,24 @@
     EXPECT_EQ(StoredRecord(data), "(none)") << "the refused game wrote nothing";
 }
 
+TEST(SaveSafetyTest, ARefusedGameLeavesTheStoredProgressAloneForTheNextOne) {
+    TempDir data;
+    WriteSave(data, kProgress);
+    std::string error;
+    auto lock = app::DataFolderLock::Acquire(data.Path(), error);
+    ASSERT_NE(lock, nullptr) << error;
+    const ProcessResult refused = Sim(data);
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    // On an empty folder a lost record would read "(none)" just like one that never was.
+    EXPECT_EQ(StoredRecord(data), kProgress);
+
+    // With the folder free again, the game must still accept the record it finds there.
+    lock.reset();
+    const ProcessResult next = Sim(data);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out.find("NEW GAME STARTED"), std::string::npos) << next.out;
+}
+
 TEST(SaveSafetyTest, TheLockGoesWithTheGameSoTheNextOneStarts) {
     TempDir data;
     ASSERT_EQ(Sim(data).exitCode, 0);
@@ -105,8 +128,7 @@
 
 TEST(SaveSafetyTest, ASaveFileHeldByAnotherProgramAtStartUpPlaysOnAndLeavesTheProgressAlone) {
     TempDir data;
-    const std::string progress = R"({"level":5,"totalStars":0,"money":0,"lastEarned":0,"keys":0})";
-    WriteSave(data, progress);
+    WriteSave(data, kProgress);
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(data.File("save.db").c_str(), &holder), SQLITE_OK);
     // An exclusive transaction keeps other connections from reading as well as writing this
@@ -123,7 +145,7 @@
     // A save that cannot be read now must not be taken for a missing one, as a new game would
     // replace level 5 with level 0.
     EXPECT_EQ(run.out.find("NEW GAME STARTED"), std::string::npos) << run.out;
-    EXPECT_EQ(StoredRecord(data), progress);
+    EXPECT_EQ(StoredRecord(data), kProgress);
 }
 
 TEST(SaveSafetyTest, ADamagedSaveFileIsKeptBesideItReportedOnceAndAFreshGameStarts) {
@@ -193,6 +215,20 @@
     const ProcessResult replay = RunProcess(std::string(RUNNER_SIM) + " --data " + data.Path() +
                                             " --replay " + work.File("r.txt"));
     EXPECT_EQ(replay.exitCode, 0) << replay.err;
+}
+
+TEST(SaveSafetyTest, AReplayLeavesTheProgressStoredInItsDataFolderAlone) {
+    TempDir data;
+    WriteSave(data, kProgress);
+    // The recording is of a fresh game in a folder of its own. Had it started from kProgress too,
+    // a replay that wrote its record could put the same text back unnoticed.
+    TempDir work;
+    ASSERT_EQ(Sim(work, "--record " + work.File("r.txt")).exitCode, 0);
+    // Nobody holds the lock here, so it cannot be the lock that keeps the replay from writing.
+    const ProcessResult replay = RunProcess(std::string(RUNNER_SIM) + " --data " + data.Path() +
+                                            " --replay " + work.File("r.txt"));
+    EXPECT_EQ(replay.exitCode, 0) << replay.err;
+    EXPECT_EQ(StoredRecord(data), kProgress);
 }
 
 TEST(SaveSafetyTest, ARecordingStartsFromTheRecordTheGamePlayedFromAndPlaysAgain) {
